A replay of several boards ends with a single set of totals: marks, points, frames pushed and CPU per frame for the whole run. When that CPU figure is high, nothing shows which board caused it, and the only way to find out is to replay the boards one at a time. After the totals, a run of more than one board should also print the same four figures for each page, next to the name of its board. The existing total lines stay as they are and come first. A run of one board prints what it prints today.

At the end of Run the program calls Print with replay.GetTally(), and that is the only place where figures reach standard output. The tally is cumulative: its header describes it as what a replay has done so far, with secondsPerFrame averaged over the frames. One cheap board and one expensive board therefore blend into a single average, and the reader cannot separate them afterwards.

The information exists while the run is under way. GetTally can be called at any point, so calling it at the end of each pass through the page loop gives a series of running tallies, and the difference between two neighbours is what one page took. I store these running tallies in a vector and do the arithmetic when printing. That keeps the drawing loop down to one additional call, and the Replay class needs no idea of a page tally of its own.

Marks, points and frames are plain counts, so subtracting them is correct. The CPU figure is different, because it is an average, and the difference of two averages is meaningless. I have to multiply each average by its own frame count to get the total seconds back, subtract those totals, and divide by the frames of the page. The frame count is a 64-bit integer, so I convert it to double explicitly before multiplying.

Take two boards as an example. Suppose the tally after the first page has 100 frames at 0.002 seconds, and after the second page 300 frames at 0.006 seconds. Today, if nothing more is painted before the final tally, the program prints 300 frames and 6.000 ms, and that is all. With the table, page 1 shows 100 frames at 2.000. Page 2 has 1.8 minus 0.2, which is 1.6 seconds over 200 frames, so it shows 8.000. Subtracting the averages directly would give 4.000 for page 2, which is wrong by half.

The snapshot is taken after the picture is written and after the optional SavePage, at the very end of the loop body. I could take it straight after Draw, but the engines probably keep repainting while files are being written, and those frames would then be charged to the next board. With the snapshot at the end of the body, everything that happens during a page's turn counts for that page, and each page starts exactly where the previous one stops. The first page is measured from a default Tally, which is all zeros, so any engine time spent before the first page counts towards page 1.

The rows need not add up exactly to the totals. SaveDocument runs after the last snapshot, and the final GetTally comes after that, so frames and CPU time from that stretch appear only in the totals. I think this is right, because saving the whole document belongs to no single page. A comment at PrintPages says so, otherwise someone comparing the columns might take the gap for a mistake.

A page without frames would lead to a division by zero. Draw is documented to throw when an engine pushes no frames, so this should not occur in practice, but Between works on any two tallies and should not depend on that. When the frame counts are equal it leaves secondsPerFrame at its default of 0.0, and the row shows 0.000.

For the output I choose a table below the totals instead of repeating the four labelled lines for every page. Columns make it easy to spot the expensive board, and a script that reads the labelled lines still finds each label once and in the same place. The page number comes first because the same board may be given twice, in which case the name alone would not tell the rows apart. The name goes last, since its length varies and it would upset the alignment anywhere else. With a single board the table would mostly repeat the totals, so it is printed only when there is more than one.

Both printers now convert seconds to milliseconds, so kMilliseconds moves from Print to namespace scope together with its comment. Print itself keeps its text and its number format. PrintPages sets the fixed format and the precision of 3 itself, so it does not rely on Print having run before it. If a later page throws, the exception leaves Run before either printer is reached, so a failed run still prints no figures, the same as now.

A test should replay two boards with different numbers of marks and check that the four total lines come first, that one row follows per board in the order given, and that the marks and points columns add up to the totals. Frame counts and CPU times depend on timing, so a test should check only that they are present. A second test should replay one board and check that nothing follows the CPU line. Passing the same board twice is also worth a case, with two rows numbered 1 and 2.

@@ -24,14 +24,50 @@
 constexpr int kDisagreed = 1;
 constexpr int kFailed = 2;
 
+// secondsPerFrame is in seconds, so 0.0042 prints as "4.200 ms".
+constexpr double kMilliseconds = 1000.0;
+
+// Returns what a replay did between two of its tallies.
+replay::Tally Between(const replay::Tally& before, const replay::Tally& after) {
+  replay::Tally between;
+  between.marks = after.marks - before.marks;
+  between.points = after.points - before.points;
+  between.frames = after.frames - before.frames;
+  if (between.frames > 0) {
+    // The tallies hold averages, which cannot be subtracted; the CPU times behind them can.
+    const double secondsBefore = before.secondsPerFrame * static_cast<double>(before.frames);
+    const double secondsAfter = after.secondsPerFrame * static_cast<double>(after.frames);
+    between.secondsPerFrame =
+        (secondsAfter - secondsBefore) / static_cast<double>(between.frames);
+  }
+  return between;
+}
+
 void Print(const replay::Tally& tally) {
-  // secondsPerFrame is in seconds, so 0.0042 prints as "4.200 ms".
-  constexpr double kMilliseconds = 1000.0;
   std::cout << "marks:           " << tally.marks << '\n'
             << "points:          " << tally.points << '\n'
             << "frames pushed:   " << tally.frames << '\n'
             << "CPU per frame:   " << std::fixed << std::setprecision(3)
             << tally.secondsPerFrame * kMilliseconds << " ms" << std::endl;
+}
+
+// Prints a table with a row for every page. `tallies` holds the replay's tally as it was at the end
+// of each page, one per board. What the replay does after the last page is in no row, so the rows
+// may add up to less than the final tally.
+void PrintPages(const std::vector<replay::Board>& boards,
+                const std::vector<replay::Tally>& tallies) {
+  std::cout << "\npage     marks    points    frames  CPU ms/frame  board\n"
+            << std::fixed << std::setprecision(3);
+  replay::Tally before;
+  for (std::size_t page = 0; page < tallies.size(); ++page) {
+    const replay::Tally took = Between(before, tallies[page]);
+    // The widths are those of the headings above.
+    std::cout << std::setw(4) << page + 1 << std::setw(10) << took.marks << std::setw(10)
+              << took.points << std::setw(10) << took.frames << std::setw(14)
+              << took.secondsPerFrame * kMilliseconds << "  " << boards[page].name << '\n';
+    before = tallies[page];
+  }
+  std::cout << std::flush;
 }
 
 // Returns the names of the files that are read.
@@ -55,6 +91,8 @@
   // files is indexed by page below, so it must hold an entry for each board.
   const std::vector<replay::PageFiles> files = replay::NamePageFiles(options, InputsOf(boards));
   replay::Replay replay(options, replay::AuthorsOf(boards));
+  // The running tally at the end of each page.
+  std::vector<replay::Tally> tallies;
   {
     // The progress display gets std::cerr and whether it is a terminal; the braces end its life
     // before the document is saved and the tally printed.
@@ -64,6 +102,9 @@
       if (!files[page].exported.empty()) {
         replay.SavePage(files[page].exported);
       }
+      // Taken last, so that frames painted while the files are written count for this page and not
+      // for the next one.
+      tallies.push_back(replay.GetTally());
     }
   }
   // The whole document is saved only when there is an export folder and no export format.
@@ -71,6 +112,10 @@
     replay.SaveDocument(options.exportFolder);
   }
   Print(replay.GetTally());
+  // For a single board the table would only repeat the totals.
+  if (boards.size() > 1) {
+    PrintPages(boards, tallies);
+  }
 }
 
 }  // namespace
